The refused-line tests solve the model with zone doublets of order 6 only, which is also the largest order a doublet can have. A refused `ORDE` or `OVER` in `AQUI` that put the order back to 6, instead of keeping the order in force, would pass unnoticed. Please also run refused aquifer lines, including `ORDE` and `OVER` with their number missing or unreadable, on models whose front-end order is 2 and 4. The comparison of results should also cover each doublet's overspecification and number of control points, since `OVER` is aimed at those. The existing checks must stay.

The loop over `kModules` sets the front end's order to 6 before every refused line, then compares the results with those of the model solved without the line. For the aquifer it feeds `ORDE` and `OVER` both with an unreadable number and with the number missing. The structure is sound, but the choice of 6 weakens it. `kDoubletMaxOrder` is 6, so the order under test is the upper limit of the allowed range.

That matters because there are two ways to lose the order in force. One is the defect the header comment recalls, where `RETU` made the doublets of order 1. The present test sees that, because 1 differs from 6. The other is a fallback to 6, whether as a default or through clamping a large value, and the present test cannot tell it from correct behaviour. I have no sign that the program does this today. The gap is in what the test can notice.

Take a hypothetical program in which `ORDE x` is refused but leaves the order at 6. Under the present lines `solved.doublet_orders` is {6, 6, 6, 6}, the doublets after `RETU` are again {6, 6, 6, 6}, and the test passes. With the front end's order at 2 the reference is {2, 2, 2, 2}, the doublets after the refused line are {6, 6, 6, 6}, and `expect_same` fails on the orders with a trace that names the line and the order.

I use two lower orders, not one. With 2 alone, a fallback that happened to be 2 would still hide, and the same holds for 4 alone. With both, no single fixed order satisfies the two runs, so what passes is an order that is really kept. Both values also differ from 1 and from 6, so the recalled defect and the fallback to the maximum each show in both runs. I leave out order 1 because it would hide exactly the recalled defect.

The second weakness is in `Results`. It stores only the order of each doublet, although half of the aquifer lines in question are `OVER` lines. A changed overspecification would probably show in the heads sooner or later, but only as a differing number with an index. Storing `doublet_overspec(n)` and `doublet_ncp(n)` next to the order makes such a failure say what it is. The accessors are already declared in the doublets header that the test includes.

I do not assert a particular overspecification. The test sets only the order, so the value in force is whatever the program uses for the zone doublets, and writing a number here would rest on a guess. Comparing the doublets after the refused line with those of the reference solve is enough. These comparisons should hold today: the zone doublets are made anew only when something they depend on has changed, and remade doublets start from zero strengths, which the existing comparison of heads before the next solve would very likely reveal.

The new case needs the same sequence per line as the existing loop: reset, set the order, enter and solve the model, give the refused line, look for "+++", compare, solve again, compare. Copying that body would leave two versions to keep in step. I therefore move it into a function, `expect_refused`, which takes the module, the lines, the order and the two reference results. The existing test calls it with 6 and keeps its checks. The one visible difference there is that the trace of a failure now also names the order.

An alternative is to run the whole `kModules` table at each order. I decide against it. Every line costs a reset and two solves, and the lines aimed at the zone doublets' order and overspecification are the aquifer's own. The new case therefore gives `AQUI` the unknown word, `ORDE x`, `OVER x`, and `ORDE` and `OVER` alone. Those same five lines are already given at order 6, so the order is what differs between the runs.

The references have to be taken separately for each order, because a model solved with doublets of order 2 does not give the same bits as one of order 4 or 6, and the values are compared with `EXPECT_EQ`. There are two references per order, one after the first solve and one after the second, as in the existing test. Before any refused line is tried, the new case asserts that the zone has four doublets of the requested order. Without that assertion, a front-end setting that did not take effect would silently turn the case into a repeat of another one.

What the tests should pin down, then, is that a refused aquifer line leaves the order in force even when it is neither the smallest nor the largest, and that overspecification and control points stay with it. The header comment explains why the order is 6 and says nothing of solving the model at other orders, so I extend it with the lower ones and the reason for them.

@@ -8,7 +8,10 @@
 // once set the order in force to the last value given (0 in a session that
 // never gave one), so that RETU made the zone's doublets of order 1.  The
 // order 6 is the front end's, as the desktop program sets it; no ORDE was
-// typed.
+// typed.  As 6 is also the largest order, refused lines of the aquifer are
+// tried with the front end's orders 2 and 4 too: an order put back to the
+// largest, or to any other fixed one, shows there.  The overspecification
+// and the control points of the doublets are compared with their orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +72,8 @@
 struct Results {
   std::vector<double> values;
   std::vector<int> doublet_orders;
+  std::vector<int> doublet_overspecs;
+  std::vector<int> doublet_control_counts;
 };
 
 Results results() {
@@ -81,7 +86,11 @@
       r.values.push_back(q.real());
       r.values.push_back(q.imag());
     }
-  for (int n = 1; n <= doublet_count(); ++n) r.doublet_orders.push_back(doublet_order(n));
+  for (int n = 1; n <= doublet_count(); ++n) {
+    r.doublet_orders.push_back(doublet_order(n));
+    r.doublet_overspecs.push_back(doublet_overspec(n));
+    r.doublet_control_counts.push_back(doublet_ncp(n));
+  }
   return r;
 }
 
@@ -92,8 +101,28 @@
 
 void expect_same(const Results& got, const Results& expected, const std::string& trace) {
   EXPECT_EQ(got.doublet_orders, expected.doublet_orders) << trace;
+  EXPECT_EQ(got.doublet_overspecs, expected.doublet_overspecs) << trace << ", overspecifications";
+  EXPECT_EQ(got.doublet_control_counts, expected.doublet_control_counts) << trace << ", control points";
   ASSERT_EQ(got.values.size(), expected.values.size()) << trace;
   for (size_t i = 0; i < got.values.size(); ++i) EXPECT_EQ(got.values[i], expected.values[i]) << trace << ", value " << i;
+}
+
+// Each line given to the module in a fresh session, the model solved with
+// the front end's `order`: the line is refused, the results stay `solved`,
+// and the next solve gives `solved_again`.
+void expect_refused(const std::string& module, const std::vector<std::string>& lines, int order, const Results& solved,
+                    const Results& solved_again) {
+  for (const std::string& line : lines) {
+    const std::string trace = module + " / " + line + ", order " + std::to_string(order);
+    core_reset();
+    gui_set_aquifer_order(order);
+    core_run(std::string(kModel) + "SOLV\n");
+    const std::string out = core_run(module + "\n" + line + "\nRETU\n");
+    EXPECT_NE(out.find("+++"), std::string::npos) << trace << ": the line is refused\n" << out;
+    expect_same(results(), solved, trace + ", before the next solve");
+    core_run("SOLV\n");
+    expect_same(results(), solved_again, trace + ", solved again");
+  }
 }
 
 TEST_F(RefusedLines, ARefusedLineOfEveryModuleLeavesEveryResultAsItWas) {
@@ -109,17 +138,22 @@
     for (const char* s : m.settings) lines.push_back(std::string(s) + " x");
     // ORDE and OVER alone too: a number missing.
     if (std::string(m.module) == "AQUI") lines.insert(lines.end(), {"ORDE", "OVER"});
-    for (const std::string& line : lines) {
-      const std::string trace = std::string(m.module) + " / " + line;
-      core_reset();
-      gui_set_aquifer_order(6);
-      core_run(std::string(kModel) + "SOLV\n");
-      const std::string out = core_run(std::string(m.module) + "\n" + line + "\nRETU\n");
-      EXPECT_NE(out.find("+++"), std::string::npos) << trace << ": the line is refused\n" << out;
-      expect_same(results(), solved, trace + ", before the next solve");
-      core_run("SOLV\n");
-      expect_same(results(), solved_again, trace + ", solved again");
-    }
+    expect_refused(m.module, lines, 6, solved, solved_again);
+  }
+}
+
+// The same for the aquifer with orders of the front end between the smallest
+// and the largest: the order in force is kept, not replaced by a fixed one.
+TEST_F(RefusedLines, ARefusedAquiferLineKeepsALowerOrderOfTheFrontEnd) {
+  for (int order : {2, 4}) {
+    core_reset();
+    gui_set_aquifer_order(order);
+    core_run(std::string(kModel) + "SOLV\n");
+    const Results solved = results();
+    ASSERT_EQ(solved.doublet_orders, std::vector<int>(4, order));
+    core_run("SOLV\n");
+    const Results solved_again = results();
+    expect_refused("AQUI", {"XQZW 1", "ORDE x", "OVER x", "ORDE", "OVER"}, order, solved, solved_again);
   }
 }
 
